The built-in table tests check which row a lookup returns, but they barely touch the list of entered rows. That list is meant to hold the rows entered since the last reset, in order, including those that lost to an earlier row and placeholders that were replaced. If such a row went missing, a name written twice could go unnoticed. Please pin this down: the list is empty after a reset, it follows the main table row for row, a repeated installation adds nothing, and losing or replaced rows stay in it.

The tests for entering tables look at the outcome of a conflict only through LookupBuiltin. EnteringATableKeepsTheFirstRowOfAKey enters extra, whose second row offers CtlFalse with 5 parameters for the keyword "if", and then confirms that the lookup still gives CtlIf. The family test does the same for "trace" and "add" in both orders. Neither asks what EnteredBuiltinRows holds afterwards.

That matters because the list has its own contract in the program: it gives every row entered since the last reset, in order of entry, including replaced placeholders and rows that lost to an earlier one. The lookup hides exactly those rows, so the list is the place where a duplicate can still be found. Any check for names written twice probably depends on it, and such a check would pass silently if losing rows were dropped before they reached the list.

Take extra as an example. Suppose the list has N rows before EnterBuiltinTable(extra). By contract it has N + 2 afterwards: the "tool" row at index N and the losing "if" row at index N + 1, while the terminating row is left out. If the implementation recorded only rows that win a key, the size would be N + 1. The present assertions would still pass, since "tool" and "run" resolve with 1 parameter and "if" keeps CtlIf. With the new assertions, the size comparison fails at once.

I measure the size before entering instead of resetting first. This test starts with a plain InstallMainBuiltinTable, so earlier tests may have left more rows behind, and a fixed number would tie it to their order. The size check is an ASSERT because the two index accesses after it are only safe when both rows are there.

The family test covers the other two cases. In the first order, family goes in before the main table and later goes in last, so the front of the list must be the first row of family and the back must be the only real row of later. That row is a placeholder that loses to CtlTrue, so finding it at the back also shows that losing placeholders are recorded. In the second order, I keep the pointer that the lookup gives for "trace" and "add" while it still leads to NotBuiltHandler. After family is entered, the lookup moves on to CtlTrue, but that pointer must still occur in the list once, as must the row that replaced it. A small counting helper, TimesEntered, expresses this, and a count of one also catches a row that is recorded twice.

The plain case deserves a test of its own. After ResetBuiltinLookup the list must be empty, and after InstallMainBuiltinTable it must match MainBuiltinTable row for row. I walk the list and compare each pointer with the address of the table row at the same index, then require that the table's next row has no method. Asserting inside the loop that the method is not null keeps that final access within the table, even if the terminating row were wrongly recorded. A second InstallMainBuiltinTable must then leave the size as it was, because the main table is entered once and later calls do nothing.

I considered comparing class and method names instead of addresses. Names would not separate a placeholder from the real row that replaces it, since both carry the same ones, and that distinction is the point here. Addresses are sound because the tables in these tests are static, and the list holds pointers to rows.

Order between tests needs some care, because the table is shared by the whole program. I place the new test directly before ParameterCountsOfSampleRows, which begins with InstallWholeTable. The lines just above that place reset and install the main table, and the new test ends in the same state, so the tests that follow start from what they have today. The existing expectations on handlers and parameter counts all stay.

@@ -107,6 +107,31 @@
   InstallMainBuiltinTable();
 }
 
+// How often the list of entered rows names this very row.
+int TimesEntered(const BuiltinRow* row) {
+  int n = 0;
+  for (const BuiltinRow* r : EnteredBuiltinRows()) n += r == row ? 1 : 0;
+  return n;
+}
+
+// The list of entered rows starts empty after a reset and follows the main table row for row.
+TEST(BuiltinsTest, EnteredRowsFollowTheMainTable) {
+  ResetBuiltinLookup();
+  EXPECT_TRUE(EnteredBuiltinRows().empty()) << "a reset forgets every row";
+  InstallMainBuiltinTable();
+  const BuiltinRow* rows = MainBuiltinTable();
+  size_t n = 0;
+  for (const BuiltinRow* r : EnteredBuiltinRows()) {
+    ASSERT_EQ(r, &rows[n]) << "row " << n << " is out of order";
+    // Keeps the look at the next row, after the loop, inside the table.
+    ASSERT_NE(r->method, nullptr) << "the row that ends the table is not entered";
+    ++n;
+  }
+  EXPECT_EQ(rows[n].method, nullptr) << "the list stops before the table does";
+  InstallMainBuiltinTable();
+  EXPECT_EQ(EnteredBuiltinRows().size(), n) << "a second installation enters nothing";
+}
+
 TEST(BuiltinsTest, ParameterCountsOfSampleRows) {
   InstallWholeTable();
   struct Case {
@@ -182,7 +207,12 @@
       {"", "if", &CtlFalse, 5},  // already present with a real handler: the main row stays
       {nullptr, nullptr, nullptr, 0},
   };
+  // Counted from here, because earlier tests may have left more than the main table entered.
+  const size_t before = EnteredBuiltinRows().size();
   EnterBuiltinTable(extra);
+  ASSERT_EQ(EnteredBuiltinRows().size(), before + 2);
+  EXPECT_EQ(EnteredBuiltinRows()[before], &extra[0]);
+  EXPECT_EQ(EnteredBuiltinRows()[before + 1], &extra[1]) << "a row that loses is listed too";
   ASSERT_NE(LookupBuiltin("TOOL", "Run"), nullptr);
   EXPECT_EQ(LookupBuiltin("tool", "run")->params, 1);
   EXPECT_EQ(LookupBuiltin("", "if")->handler, &CtlIf);
@@ -207,13 +237,21 @@
   EnterBuiltinTable(family);
   InstallMainBuiltinTable();
   EnterBuiltinTable(later);
+  // The list keeps the order of entry, and the placeholder that loses is in it.
+  EXPECT_EQ(EnteredBuiltinRows().front(), &family[0]);
+  EXPECT_EQ(EnteredBuiltinRows().back(), &later[0]);
   EXPECT_EQ(LookupBuiltin("trace", "add")->handler, &CtlTrue);
   // Second order: the main table first. Its row is checked to be a placeholder before the family
   // is entered, so the change of handler is really seen to happen.
   ResetBuiltinLookup();
   InstallMainBuiltinTable();
-  EXPECT_EQ(LookupBuiltin("trace", "add")->handler, &NotBuiltHandler);
+  const BuiltinRow* placeholder = LookupBuiltin("trace", "add");
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(placeholder->handler, &NotBuiltHandler);
   EnterBuiltinTable(family);
+  // The lookup drops the placeholder, the list keeps it beside the row that replaced it.
+  EXPECT_EQ(TimesEntered(placeholder), 1);
+  EXPECT_EQ(TimesEntered(&family[0]), 1);
   EXPECT_EQ(LookupBuiltin("trace", "add")->handler, &CtlTrue);
   ResetBuiltinLookup();
   InstallMainBuiltinTable();
